The journal tool's tests trust that the daemon's output and journal look as expected. When they do not, the failure misleads. Splitting a journal whose last line has no newline never ends, a short daemon answer makes the fixture pick its snapshot from the wrong line, and altering a record that lacks the expected text throws or changes an unrelated byte. The busy test accepts any answer to init, even a refusal. Such a mismatch should end the affected test promptly, with a failure that shows the offending text. What the tests demand of the tool must stay the same.

The tests build their damaged journals by searching through text that the daemon produced. Almost every one of those searches is used as if it could not fail. While the daemon behaves, that is harmless. Once its output changes shape, though, the test code itself goes wrong before it can report anything useful, and a test suite exists for exactly that moment.

The worst case is `lines()`. It looks for a newline from `at`, takes `nl + 1 - at` characters and moves `at` to `nl + 1`. When no newline is left, `nl` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < good_.size()` then holds again, so the loop starts over from the beginning of the text and keeps pushing strings until memory runs out.

Take a journal text of `a`, newline, `b`. The first pass pushes `a` with its newline and sets `at` to 2. The second pass finds nothing, pushes `b` and sets `at` back to 0, so the same two pieces are pushed again without end. If the text has no newline at all, which is probably what `read` hands back for a file it cannot open, each pass pushes an empty string and `at` never leaves 0. The existing comment admits that the function relies on a final newline, but no check in the fixture enforces it.

The same wrap to 0 hides in `SetUp`. The variable `third` is advanced three times with `r.out.find('\n', third) + 1`. If the daemon writes only two lines, say `A` and `B`, then `third` goes from 0 to 2 to 4 and back to 0. The fixture then reads `snapshot_after_forfeit_` from line `A`, the answer to init, and goes on as if nothing had happened. Only the exit code is checked at this point, and it says nothing about how many requests were answered or whether any was refused.

The searches that alter a record have two different ways of failing. Replacing `"amount":30` at a position of `npos` makes `std::string::replace` throw, so the test ends with an out-of-range exception that does not show the journal. The change to `prev_mac_hex` is quieter. A failed search plus 16 wraps to index 15, so some unrelated character of the record is overwritten, and the later mismatch points at the tool rather than at the test.

I want the check to happen once, as early as possible. A fatal failure in `SetUp` keeps the test body from running, so checking there protects all the tests built on the fixture. The alternative is a size assertion at the top of each test that indexes the records, but that is easy to forget in the next test, and it would not help anyway, because `lines()` hangs before a size exists to compare.

The splitting becomes a free function, `split_lines`, because the daemon's answers and the journal need the same operation. When no newline is found it takes the rest of the text and stops. For `a`, newline, `b` it returns two pieces, the second without a newline, and for an empty text it returns none. Keeping the newline in each piece matters, since the tests glue the records back together and compare whole files.

With that function, `SetUp` can hold the requests in a vector and compare the number of answers with the number of requests, which is six. The two snapshots are then simply the answers at index 3 and index 5, with no arithmetic on positions. The bytes sent to the daemon stay the same: each request followed by a newline, in the same order. In the example with only `A` and `B`, the fixture now stops at a comparison of 2 with 6 and prints the output.

For refusals I compare the `ok` member with `false` instead of demanding `true` from all six answers. I know that a refusal carries `"ok":false`, but the exact shape of a mint or forfeit answer is something I would still have to check, and this test should not begin to prescribe it. Both snapshot texts must also be non-empty, because `json_member` returns an empty string when the member is missing.

The journal itself then has to consist of four records and end in a newline. Both conditions are needed: four pieces alone would also admit a file whose last record is torn. The count is compared first, so by the time `back()` is called the text cannot be empty. On failure the message contains the journal text.

For altering text I use a small helper, `replace_first`, that returns an `AssertionResult`. A caller can wrap it in `ASSERT_TRUE` and gets the missing text and the searched text in the message. It deliberately replaces the first occurrence, as the present lines do, and does not insist that there is just one, because another record might legitimately repeat the amount. It also takes the length from the searched string, so the hand-counted 11 is no longer needed.

The altered link goes through the same helper. I read the current value with `json_string_member`, insist that it is not empty, and exchange its first digit for `1` if it is `0` and for `0` otherwise. The value therefore stays valid hex and is sure to differ, so the case is still a wrong link and not a parse error. The loosely laid out record in the dump test already has its own guard, and it can use the helper too and keep showing the record when the search fails.

The busy test has a related gap. Its comment says init has to succeed, yet `ASSERT_TRUE` on the result of `request` only establishes that a line came back, because `request` returns an empty optional just at the end of output. An answer of `{"error":"JournalBusy","ok":false}` would pass, and the loop after it would then blame the tool for not finding the journal in use. I check that there is an answer and then that its `ok` member is `true`, with the answer in the message.

Finally, the two helpers deserve a direct test, because in a healthy run their failure paths are never taken. It should pin the empty text, a text that ends in a newline, one that does not, and a text with no newline at all. For the replacement it should pin that a failed search reports failure and leaves the text untouched, and that only the first of two matches changes. The expectations on the tool's exit codes and texts need no change for any of this.

@@ -47,6 +47,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Splits text into lines that keep their newline, so joining them again in order gives back the
+// text byte for byte. A last line without a newline is returned as it stands.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Replaces the first occurrence of `from` in `text`. When there is none, the text is left alone
+// and the result says what was looked for and where; use it inside ASSERT_TRUE.
+::testing::AssertionResult replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << from << " in: " << text;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 // The path is spliced into the JSON without escaping, so it must not contain quotes or
 // backslashes. The cap of 100 leaves room for both mints made in SetUp, 30 and 5.
 std::string init_line(const std::string& journal) {
@@ -62,22 +86,33 @@
   void SetUp() override {
     journal_ = dir_.path() + "/ledger.wal";
     // Four records: the header, a mint, a forfeit, and a second mint.
-    auto r = testing::run_daemon(init_line(journal_) + "\n" +
-                                 R"({"op":"mint_lease","node_id":1,"amount":30,"now_ns":0})" "\n"
-                                 R"({"op":"forfeit_lease","lease_id":1})" "\n"
-                                 R"({"op":"snapshot"})" "\n"
-                                 R"({"op":"mint_lease","node_id":2,"amount":5,"now_ns":0})" "\n"
-                                 R"({"op":"snapshot"})" "\n");
-    ASSERT_EQ(r.exit_code, 0);
-    size_t third = 0;
-    // Responses come one per line. Three steps past a newline leave `third` at the start of the
-    // fourth line, the first snapshot, after the answers to init, mint and forfeit.
-    for (int i = 0; i < 3; ++i) third = r.out.find('\n', third) + 1;
-    snapshot_after_forfeit_ = testing::json_member(r.out.substr(third, r.out.find('\n', third) - third), "snapshot");
-    // The output ends in a newline at size - 1. Searching backwards from size - 2 skips it and
-    // finds the newline before the last line, so the text from there on is the second snapshot.
-    final_snapshot_ = testing::json_member(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "snapshot");
+    const std::vector<std::string> requests = {
+        init_line(journal_),
+        R"({"op":"mint_lease","node_id":1,"amount":30,"now_ns":0})",
+        R"({"op":"forfeit_lease","lease_id":1})",
+        R"({"op":"snapshot"})",
+        R"({"op":"mint_lease","node_id":2,"amount":5,"now_ns":0})",
+        R"({"op":"snapshot"})",
+    };
+    std::string input;
+    for (const std::string& request : requests) input += request + "\n";
+    const auto r = testing::run_daemon(input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Responses come one per line, in the order of the requests, so both share their indexes.
+    const auto responses = split_lines(r.out);
+    ASSERT_EQ(responses.size(), requests.size()) << r.out;
+    for (size_t i = 0; i < responses.size(); ++i) {
+      ASSERT_NE(testing::json_member(responses[i], "ok"), "false") << requests[i] << " got " << responses[i];
+    }
+    snapshot_after_forfeit_ = testing::json_member(responses[3], "snapshot");
+    ASSERT_FALSE(snapshot_after_forfeit_.empty()) << responses[3];
+    final_snapshot_ = testing::json_member(responses[5], "snapshot");
+    ASSERT_FALSE(final_snapshot_.empty()) << responses[5];
     good_ = read(journal_);
+    // The tests index the records and cut them at their newlines. A fatal failure here keeps the
+    // test body from running on a journal of another shape.
+    ASSERT_EQ(lines().size(), 4u) << good_;
+    ASSERT_EQ(good_.back(), '\n') << good_;
   }
 
   // The key value stays last, because a test swaps it through back().
@@ -92,17 +127,9 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
-  // Splits the good journal into records that keep their newline, so joining them again in order
-  // gives back good_ byte for byte. This relies on good_ ending in a newline.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < good_.size();) {
-      size_t nl = good_.find('\n', at);
-      out.push_back(good_.substr(at, nl + 1 - at));
-      at = nl + 1;
-    }
-    return out;
-  }
+  // The records of the good journal, each with its newline. SetUp has checked that there are four
+  // whole ones, so a test may use the indexes 0 to 3 as they are.
+  std::vector<std::string> lines() const { return split_lines(good_); }
 
   testing::TempDir dir_;
   // The first snapshot is the ledger after three records, the state expected once the fourth is
@@ -136,15 +163,16 @@
     std::string name, content, error;
   };
   std::string tampered = good_;
-  // Both texts are 11 characters long, so only one digit changes. The record's MAC is left as it
-  // was and no longer fits the amount.
-  tampered.replace(tampered.find(R"("amount":30)"), 11, R"("amount":31)");
+  // Only one digit of the amount changes. The record's MAC is left as it was and no longer fits
+  // the amount.
+  ASSERT_TRUE(replace_first(tampered, R"("amount":30)", R"("amount":31)"));
   std::string relinked = ls[2];
-  // The searched text is 16 characters long, so prev_at is the first hex digit of the link value.
-  const size_t prev_at = relinked.find(R"("prev_mac_hex":")") + 16;
-  // Picks a digit that is sure to differ while the value stays valid hex, so the failure is a
-  // wrong link and not a parse error.
-  relinked[prev_at] = relinked[prev_at] == '0' ? '1' : '0';
+  const std::string link = testing::json_string_member(relinked, "prev_mac_hex");
+  ASSERT_FALSE(link.empty()) << relinked;
+  // Picks a first digit that is sure to differ while the value stays valid hex, so the failure is
+  // a wrong link and not a parse error.
+  const std::string other_link = (link[0] == '0' ? "1" : "0") + link.substr(1);
+  ASSERT_TRUE(replace_first(relinked, R"("prev_mac_hex":")" + link, R"("prev_mac_hex":")" + other_link));
   const std::string chain_break = ls[0] + ls[1] + relinked + ls[3];
   // The errors keep their backslashes because they are compared with JSON-escaped output. Several
   // cases break more than one rule, and the expected text fixes which is reported: with the third
@@ -189,7 +217,10 @@
   ChildProcess daemon(testing::daemon_path());
   // Init has to succeed before the tool starts, so the daemon already holds the journal. It lives
   // until the end of the test, and even the commands that only read are refused meanwhile.
-  ASSERT_TRUE(daemon.request(init_line(journal_)));
+  const auto opened = daemon.request(init_line(journal_));
+  ASSERT_TRUE(opened.has_value()) << "the daemon gave no answer to init";
+  // A refusal is an answer too, and it would leave the journal free for the tool.
+  ASSERT_EQ(testing::json_member(*opened, "ok"), "true") << *opened;
   for (const char* command : {"verify", "dump", "truncate-torn-tail"}) {
     ToolRun r = run_tool(args(command, journal_));
     EXPECT_EQ(r.exit_code, 1) << command;
@@ -205,10 +236,8 @@
   // and is dumped in the journal's own layout.
   auto ls = lines();
   std::string loose = ls[1];
-  const std::string members = R"("lease_id":1,"node_id":1)";
-  // Guards the replace below, which would throw if the daemon's member order ever changed.
-  ASSERT_NE(loose.find(members), std::string::npos) << loose;
-  loose.replace(loose.find(members), members.size(), R"("node_id": 1, "lease_id": 1)");
+  // Fails here, showing the record, if the daemon's member order ever changes.
+  ASSERT_TRUE(replace_first(loose, R"("lease_id":1,"node_id":1)", R"("node_id": 1, "lease_id": 1)"));
   const std::string path = dir_.path() + "/loose.wal";
   write(path, ls[0] + loose + ls[2] + ls[3]);
   ToolRun again = run_tool(args("dump", path));
@@ -259,7 +288,7 @@
   // Here the tail is cut as in the test above, but the minted amount in the second record is
   // altered too. Truncating must not hide that.
   std::string tampered = ls[0] + ls[1] + ls[2] + ls[3].substr(0, 40);
-  tampered.replace(tampered.find(R"("amount":30)"), 11, R"("amount":31)");
+  ASSERT_TRUE(replace_first(tampered, R"("amount":30)", R"("amount":31)"));
   // Thirty bytes of the header without a newline: cutting the torn tail would leave an empty file.
   const std::string headless = ls[0].substr(0, 30);
   struct Case {
@@ -281,6 +310,22 @@
     EXPECT_EQ(read(journal_), c.content) << c.name;
     EXPECT_FALSE(std::ifstream(journal_ + ".torn-backup").good()) << c.name;
   }
+}
+
+// The helpers above meet a missing newline or a missing text only when the daemon's output is not
+// as expected, so those paths are tried here on their own.
+TEST(VyJournalText, MissingNewlinesAndTextsAreHandled) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(split_lines("ab"), (Lines{"ab"}));
+
+  std::string text = "one two one";
+  EXPECT_FALSE(replace_first(text, "three", "four"));
+  EXPECT_EQ(text, "one two one");
+  EXPECT_TRUE(replace_first(text, "one", "three"));
+  EXPECT_EQ(text, "three two one");
 }
 
 // Needs no journal. Bad arguments give exit code 2 and an empty stdout, whereas a journal that
